The breakout player's video test covers the 360 view only for a mono video seen straight ahead. Nothing in it shows that a side-by-side or an over-under video puts just one eye's picture on the sphere, or that turning the view really moves the picture. Either could break while the test still passes, and users would see a doubled or frozen picture. Please cover the 360 view for both stereo layouts, for a half turn, and for the return to the front after a reset. The existing flat and mono checks must stay.

The one test here loads the video with `loadVideo(video, 0)`, so the stereo layout is mono throughout. It checks the flat projection at four opacities, then switches to projection 1 and compares two pixels, 60 to the left and 60 to the right of the view's centre, with `kLeftColour` and `kRightColour`. The camera is never turned, so the sphere is only ever seen from the front with the whole frame on it.

That leaves two duties of the 360 view without a pixel check in this test. According to the player's header, the sphere shows the left half of a side-by-side frame and the upper half of an over-under frame. The header also says that the camera can be turned and reset. A sphere that ignored the layout, or a camera whose rotation never reached the drawn picture, would pass the present checks unchanged.

The test video is well suited to closing this gap without a new fixture. It is 256 x 128, with the frame number in blocks in the top 32 rows and two plain colours side by side below them. Its left half, apart from the number, has a single colour. Its upper half is 64 rows, and the number takes exactly the first 32 of these. Each layout therefore gives the sphere a picture that differs visibly from the mono one.

For side by side, I sample the same two points as the mono check. With layout 0, the left point is `kLeftColour` (200, 40, 10) and the right point is `kRightColour` (20, 90, 230). With layout 2, the sphere carries only the left half of the frame, so both points must be `kLeftColour`. If the layout were ignored, the right point would stay (20, 90, 230) and the check would fail.

For over-under, the centre line is a bad place to sample. The upper half is stretched over the full height of the sphere, so the horizon falls on row 32, which is the edge between the number blocks and the plain colours. I sample 60 pixels below and 60 pixels above it instead. Below, the two sides must have their own colours. Above, the view must show the number blocks, so neither point may have its side's colour. In a mono picture the horizon is row 64, and a point 60 pixels above it probably still lies under the number band, so this second check tells the two layouts apart.

I state the upper check as "not the side colour" rather than as white or black. Which blocks are white depends on the number of the held frame, and the test is about the layout, not about seeking. The side colours are far from both white and black, so the weaker wording still catches a mono picture.

For the turn, I choose 180 degrees on purpose. A quarter turn would need an assumption about which direction is positive, and nothing in this test establishes that. After a half turn the view faces the seam where the frame's two outer edges meet, whatever the sign is. The right half of the frame then lies on the left of the view and the left half on the right, so the two expected colours swap. After `resetOrientation` they must be back in their first order, which also shows that the swap came from the camera and not from a picture that was wrong from the start. The player starts with mouse control on, so I expect it to keep the orientation it is given instead of following the shell.

I considered checking the flat view for the stereo layouts too, and leave it out. The player's header describes that projection as showing the whole frame, while the header of `VideoQuad` speaks of one eye's part. Pinning either reading here would settle a question that this test should not decide. The sphere's behaviour is stated plainly, so that is where the checks belong.

Three more tests would repeat the window set-up, the wait for the first frame and the pixel arithmetic. I move the set-up into a fixture function that takes the player and the projection, and the sampling into another that takes a vertical offset. The 400 ms wait goes into `screen`, because each picture needs it after a change. The flat loop keeps its order: it sets the opacity, waits, and then takes the picture. The time limit of 15000 ms for the first frame stays as well.

The sampling function returns a value, so it cannot use `ASSERT_TRUE` on the image. It uses `EXPECT_TRUE`, which still fails the test when the picture could not be taken. That matters most for the over-under check above the horizon, because a missing picture would satisfy a negative comparison on its own. The shared comparison puts the picture's file name into the trace, so a failure says which view was wrong.

Each new test loads the video before it makes the player, so the layout is known before the player draws anything. I keep the renderer and the player as locals in each test, as the present one does. The player then goes first and the renderer after it, both before `TearDown` clears the playback clock and the library path. The pictures get separate names, so that they can be looked at side by side afterwards.

@@ -11,6 +11,13 @@
 namespace
 {
 using QLN::BreakoutPlayer;
+
+// The colours of a picture of the 360 view at two points beside its centre.
+struct Sides
+{
+    juce::String picture;
+    juce::Colour left, right;
+};
 
 class BreakoutPlayerVideoTest : public ::testing::Test
 {
@@ -31,15 +38,38 @@
         folder.deleteRecursively();
     }
 
-    // The test display's picture, also kept beside the test binary under `name` for looking at.
+    // The test display's picture once the player has had time to draw its last change, also kept beside the
+    // test binary under `name` for looking at.
     juce::Image screen(const juce::String& name)
     {
+        VideoTest::pumpUntil([] { return false; }, 400);
         const auto file = juce::File(OMBRA_EDITOR_TEST_OUTPUT).getChildFile(name);
         juce::ChildProcess import;
         if (!import.start(juce::StringArray{"/usr/bin/import", "-window", "root", file.getFullPathName()}))
             return {};
         import.waitForProcessToFinish(10000);
         return juce::ImageFileFormat::loadFrom(file);
+    }
+
+    // Puts the player on the test display and waits until it can draw the loaded video.
+    bool showPlayer(BreakoutPlayer& player, int projection)
+    {
+        const auto renderer = QLN::getSharedGlRenderer();
+        player.setBounds(0, 0, 512, 256);
+        player.addToDesktop(0);
+        player.setVisible(true);
+        player.setProjection(projection);
+        return VideoTest::pumpUntil(
+            [&] { return renderer->getHeldFrameIndex() >= 0 && player.isReady(); }, 15000);
+    }
+
+    // The 360 view 60 pixels to the left and to the right of its centre, `down` pixels below it.
+    Sides sides(const BreakoutPlayer& player, const juce::String& name, int down)
+    {
+        const auto image = screen(name);
+        EXPECT_TRUE(image.isValid()) << name;
+        const auto centre = player.getScreenPosition() + juce::Point<int>(256, 128 + down);
+        return {name, image.getPixelAt(centre.x - 60, centre.y), image.getPixelAt(centre.x + 60, centre.y)};
     }
 
     juce::File folder, video;
@@ -53,17 +83,19 @@
            close(c.getBlue(), expected.getBlue());
 }
 
+void expectSides(const Sides& sides, juce::Colour left, juce::Colour right)
+{
+    SCOPED_TRACE(sides.picture.toStdString());
+    EXPECT_TRUE(near(sides.left, left, 1.0f)) << sides.left.toDisplayString(false);
+    EXPECT_TRUE(near(sides.right, right, 1.0f)) << sides.right.toDisplayString(false);
+}
+
 TEST_F(BreakoutPlayerVideoTest, TheFlatViewShowsTheFrameUnderItsOverlayAndTheSphereShowsIt)
 {
     auto renderer = QLN::getSharedGlRenderer();
     renderer->loadVideo(video, 0);
     BreakoutPlayer player;
-    player.setBounds(0, 0, 512, 256);
-    player.addToDesktop(0);
-    player.setVisible(true);
-    player.setProjection(2);
-    ASSERT_TRUE(
-        VideoTest::pumpUntil([&] { return renderer->getHeldFrameIndex() >= 0 && player.isReady(); }, 15000));
+    ASSERT_TRUE(showPlayer(player, 2));
 
     // The flat frame is the video's 256 x 128 picture twice as large; the overlay darkens it by
     // 0.7 x opacity / 100.
@@ -75,7 +107,6 @@
     {
         SCOPED_TRACE(c.opacity);
         player.setOpacity(c.opacity);
-        VideoTest::pumpUntil([] { return false; }, 400);
         const auto image = screen("breakout_flat_" + juce::String((int)c.opacity) + ".png");
         ASSERT_TRUE(image.isValid());
         const auto origin = player.getScreenPosition();
@@ -89,13 +120,45 @@
     // of the view, its right half on the right, without the overlay.
     player.setOpacity(100.0f);
     player.setProjection(1);
-    VideoTest::pumpUntil([] { return false; }, 400);
-    const auto image = screen("breakout_360.png");
-    ASSERT_TRUE(image.isValid());
-    const auto origin = player.getScreenPosition();
-    const auto left = image.getPixelAt(origin.x + 256 - 60, origin.y + 128);
-    const auto right = image.getPixelAt(origin.x + 256 + 60, origin.y + 128);
-    EXPECT_TRUE(near(left, VideoTest::kLeftColour, 1.0f)) << left.toDisplayString(false);
-    EXPECT_TRUE(near(right, VideoTest::kRightColour, 1.0f)) << right.toDisplayString(false);
+    expectSides(sides(player, "breakout_360.png", 0), VideoTest::kLeftColour, VideoTest::kRightColour);
+}
+
+TEST_F(BreakoutPlayerVideoTest, TheSphereShowsTheLeftHalfOfASideBySideVideo)
+{
+    auto renderer = QLN::getSharedGlRenderer();
+    renderer->loadVideo(video, 2);
+    BreakoutPlayer player;
+    ASSERT_TRUE(showPlayer(player, 1));
+    expectSides(sides(player, "breakout_360_side_by_side.png", 0), VideoTest::kLeftColour,
+                VideoTest::kLeftColour);
+}
+
+TEST_F(BreakoutPlayerVideoTest, TheSphereShowsTheUpperHalfOfAnOverUnderVideo)
+{
+    auto renderer = QLN::getSharedGlRenderer();
+    renderer->loadVideo(video, 1);
+    BreakoutPlayer player;
+    ASSERT_TRUE(showPlayer(player, 1));
+
+    // The horizon is row 32 of the upper half's 64: the two colours below it, the frame number above it.
+    expectSides(sides(player, "breakout_360_over_under_below.png", 60), VideoTest::kLeftColour,
+                VideoTest::kRightColour);
+    const auto above = sides(player, "breakout_360_over_under_above.png", -60);
+    EXPECT_FALSE(near(above.left, VideoTest::kLeftColour, 1.0f)) << above.left.toDisplayString(false);
+    EXPECT_FALSE(near(above.right, VideoTest::kRightColour, 1.0f)) << above.right.toDisplayString(false);
+}
+
+TEST_F(BreakoutPlayerVideoTest, AHalfTurnShowsTheFramesOuterEdgesAndAResetItsCentre)
+{
+    auto renderer = QLN::getSharedGlRenderer();
+    renderer->loadVideo(video, 0);
+    BreakoutPlayer player;
+    ASSERT_TRUE(showPlayer(player, 1));
+
+    // Behind the listener the frame's right edge meets its left edge, so the two colours change sides.
+    player.rotateYaw(180.0f);
+    expectSides(sides(player, "breakout_360_behind.png", 0), VideoTest::kRightColour, VideoTest::kLeftColour);
+    player.resetOrientation();
+    expectSides(sides(player, "breakout_360_reset.png", 0), VideoTest::kLeftColour, VideoTest::kRightColour);
 }
 } // namespace
